The inversion export tests mostly ignore the export's own account of itself. The shared read-back helpers throw away the written count, and those for the .ohm and CSV texts also throw away the left-out counts. The gap-filler case never reads its CSV or profile-line text back, and the remote-electrode case would pass with no rows at all. A wrong count, or a marker value in a row, could go unnoticed. Each text these helpers read back should have its row count reconciled with the reported counts and the survey's records, and those two cases should check the rows themselves.

The export makes two promises: the text holds the measurements, and the counts say how many were written and how many were left out for which reason. An operator reads the second promise to decide whether a hand-off is complete, so a wrong count is as much a defect as a wrong value. The tests read the text strictly, but they check the counts only in a few places, and they rarely check the counts against the text.

The cause is in the helpers. `ReadOhmOf` and `ReadCsvOf` each declare a local `ExportLeftOut` and a local `written`, pass them to the writer, and drop both on return. `ReadRes2dOf` does hand back `left`, but it ignores `t.measurements` of each `ProfileText`. A writer that reported zero written measurements next to a full table would satisfy every test that goes through these helpers, unless the test also happens to look at the counts some other way.

The gap-filler test shows the opposite gap. It checks the counts for all three formats, but only the .ohm branch parses its text and bounds `rhoa`. The CSV branch calls `WriteCsvText` and discards the returned string, and the last branch sums `t.measurements` without reading `t.text`. If a no-data marker such as -9e30 reached a CSV row while another record was lost, the counters could still add up and the test would stay green.

The relation to check is already stated in that test: written plus left out equals the number of records, 22 + 8 = 30. It does not depend on the survey, so it belongs in the helpers rather than in one case. I put it in a small function, `ExpectAccount`, together with a second relation: the reported written count equals the number of rows the reader found. The two must be checked together, because the first alone compares the writer's numbers only with each other and with the record count.

The readers make the row count a useful witness. When a data row has the wrong number of fields, they record an error and skip that row, so a malformed row shows up as a missing one. Several tests read a text without asserting that `errors` is empty, and there the row comparison catches a broken row that would otherwise pass without notice.

I considered leaving the helpers alone and adding a dedicated accounting test with its own survey. That would cover one geometry, whereas the existing cases already produce remote electrodes, several lines, missing chargeability and instrument numbering. Checking inside the helpers covers all of them at no cost to the callers. It also means that a test written later gets the check without its author having to remember it.

The callers that need no counts keep the one-argument form. I add overloads of `ReadOhmOf` and `ReadCsvOf` that take `left`, plus an `ExportOptions` argument that defaults to `{}`, and the short forms forward to them with a local. `ReadRes2dOf` gains the same defaulted argument. The checks inside are `EXPECT_EQ`, not `ASSERT_EQ`, because Google Test's fatal assertions need a function returning void and these helpers return the parsed value. Each failure message carries the name of the format, since the reported line will be inside `ExpectAccount` and not in the test.

The profile-line format needs slightly more than the others, because one survey can give several texts. There I compare each text's rows with its own `measurements` and then reconcile the sums. Comparing only the sums would let two files swap a count: reported counts of 4 and 2 for files that hold 3 rows each add up to 6 either way, and only the per-file comparison fails.

The test of remote patterns gives a concrete example. It has eight patterns that can be written and two quadripoles without a current pair or a voltage pair, so ten records. Today the .ohm pass checks `written` against 8 and `left.badElectrodes` against 2 but throws the text away, so a text with seven rows passes as long as the writer says eight. With `ReadOhmOf(s, left)` the text is parsed, the row count must be 8, the reported count must equal it, and 8 + 2 must equal 10, so the seven-row text fails.

That same pass has a property I must keep. It deliberately reuses a `left` that already holds 2, and expects 2 and not 4 afterwards, which pins that the writer starts its counts afresh. The helper therefore passes the caller's object straight through and does not clear it first, since clearing it would hide exactly the fault the test is there for. For the CSV I add a check with a fresh `leftCsv`: eight rows and two bad electrodes, because the export's contract treats a pair with both electrodes remote as unplaceable whatever the format.

In the gap-filler test, each branch now collects the apparent resistivities it reads back, and one loop after the branches applies the existing 1e6 bound to all three formats. Take a CSV row carrying -9e30: under the present lines it is never looked at, while under the new ones its magnitude is far above 1e6 and the check fails. `written` in that test becomes the number of rows read, and the final sum stays as it is. The writer's own figure is not lost, because the helper has already compared it with the rows.

The remote-electrode test has a quieter weakness. It checks that each row has three electrodes and finite positions, but it does so inside a loop over `lines[0].rows`, and a loop over an empty vector checks nothing. The account alone would not settle this, because six records all counted as left out also reconcile. I therefore state the expected number directly: six rows in each format and nothing in `left`, since a single remote electrode is no reason to drop a measurement.

The two remaining places that call the writers directly are the one with electrodes under a millimetre apart and the one with quality flags. The first moves to the .ohm helper and keeps its own expectations. The second is where the options argument earns its place: with flagged measurements left out, `flagged` is 2 and the row count is `total - 2`, so the account closes only if `Total()` includes the flagged ones. The CSV there keeps every row and leaves `flagged` at 0, and the same relation holds with the opposite split.

None of this asks anything new of the export. The relations follow from its documented rule that a record is either written or left out and counted, and no existing expectation is loosened. The one thing I still have to confirm by running the suite is that the rule holds in each existing survey as well as in the gap-filler one. It probably does, since the counters are by reason and a record should fall under one reason at most.

@@ -91,26 +91,55 @@
     }
 };
 
-// Writes the .ohm text and parses it, discarding the left-out counts and the written count.
+// The account every export must give: the written count is the number of rows a reader finds, and
+// each record of the survey is either written or counted as left out.
+void ExpectAccount(const char* format, const Survey& s, size_t rows, int64_t written,
+                   const ExportLeftOut& left) {
+    EXPECT_EQ(written, int64_t(rows)) << format << ": rows read back";
+    EXPECT_EQ(written + left.Total(), int64_t(s.data.records.size()))
+        << format << ": records written or left out";
+}
+
+// Writes the .ohm text, parses it and checks its account; left goes to the writer as it comes.
+Ohm ReadOhmOf(const Survey& s, ExportLeftOut& left, const ExportOptions& options = {}) {
+    int64_t written = 0;
+    Ohm ohm = ReadOhm(WriteOhmText(s.data, left, written, options));
+    ExpectAccount("ohm", s, ohm.data.size(), written, left);
+    return ohm;
+}
+
 Ohm ReadOhmOf(const Survey& s) {
     ExportLeftOut left;
+    return ReadOhmOf(s, left);
+}
+
+// Each profile the writer finds gives one parsed file, in the writer's order; left-out counts land
+// in left. Every file must hold its own count, and the files together the whole account.
+std::vector<Res2d> ReadRes2dOf(const Survey& s, ExportLeftOut& left,
+                               const ExportOptions& options = {}) {
+    std::vector<Res2d> files;
+    size_t rows = 0;
     int64_t written = 0;
-    return ReadOhm(WriteOhmText(s.data, left, written));
-}
-
-// Each profile the writer finds gives one parsed file, in the writer's order; left-out counts land
-// in left.
-std::vector<Res2d> ReadRes2dOf(const Survey& s, ExportLeftOut& left) {
-    std::vector<Res2d> files;
-    for (const ProfileText& t : WriteRes2dinvTexts(s.data, left, "Line"))
+    for (const ProfileText& t : WriteRes2dinvTexts(s.data, left, "Line", options)) {
         files.push_back(ReadRes2dinv(t.text));
+        EXPECT_EQ(t.measurements, int64_t(files.back().rows.size())) << files.back().title;
+        rows += files.back().rows.size();
+        written += t.measurements;
+    }
+    ExpectAccount("profile files", s, rows, written, left);
     return files;
 }
 
+Csv ReadCsvOf(const Survey& s, ExportLeftOut& left, const ExportOptions& options = {}) {
+    int64_t written = 0;
+    Csv csv = ReadCsv(WriteCsvText(s.data, left, written, options));
+    ExpectAccount("csv", s, csv.rows.size(), written, left);
+    return csv;
+}
+
 Csv ReadCsvOf(const Survey& s) {
     ExportLeftOut left;
-    int64_t written = 0;
-    return ReadCsv(WriteCsvText(s.data, left, written));
+    return ReadCsvOf(s, left);
 }
 
 // Relative to b, with the divisor floored at 1e-30 so b = 0 gives a huge value rather than a
@@ -253,6 +282,11 @@
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_TRUE(lines[0].errors.empty()) << lines[0].errors.front();
     EXPECT_DOUBLE_EQ(lines[0].spacing, 5.0);
+    // One remote electrode is no reason to drop a measurement: all six are in every format.
+    EXPECT_EQ(ohm.data.size(), 6u);
+    EXPECT_EQ(csv.rows.size(), 6u);
+    EXPECT_EQ(lines[0].rows.size(), 6u);
+    EXPECT_EQ(left.Total(), 0);
     for (const Res2dRow& row : lines[0].rows) {
         // B is dropped, leaving A M N.
         EXPECT_EQ(row.electrodes, 3);
@@ -296,11 +330,13 @@
         EXPECT_LT(Relative(std::fabs(RowK(row)), std::fabs(s.K(p[0], p[1], p[2], p[3]))), 1e-6)
             << "pattern " << i;
     }
+    // The CSV holds the same eight and counts the same two.
+    ExportLeftOut leftCsv;
+    EXPECT_EQ(ReadCsvOf(s, leftCsv).rows.size(), 8u);
+    EXPECT_EQ(leftCsv.badElectrodes, 2);
     // left already holds 2 from the Res2dinv pass; the test expects it to read 2, not 4, after the
     // .ohm pass.
-    int64_t written = 0;
-    WriteOhmText(s.data, left, written);
-    EXPECT_EQ(written, 8);
+    EXPECT_EQ(ReadOhmOf(s, left).data.size(), 8u);
     EXPECT_EQ(left.badElectrodes, 2);
 }
 
@@ -412,19 +448,29 @@
     for (ExportFormat format : {ExportFormat::Ohm, ExportFormat::Csv, ExportFormat::Res2dinv}) {
         // Fresh counters for each format, so each format's counts are checked on their own.
         ExportLeftOut left;
-        int64_t written = 0;
+        // The apparent resistivity of every row read back, whatever the format.
+        std::vector<double> rhoa;
         if (format == ExportFormat::Ohm) {
-            const Ohm ohm = ReadOhm(WriteOhmText(s.data, left, written));
+            const Ohm ohm = ReadOhmOf(s, left);
             EXPECT_TRUE(ohm.errors.empty());
-            for (auto row : ohm.data)
-                EXPECT_LT(std::fabs(row["rhoa"]), 1e6);
+            for (const auto& row : ohm.data)
+                rhoa.push_back(row.at("rhoa"));
         } else if (format == ExportFormat::Csv) {
-            WriteCsvText(s.data, left, written);
+            const Csv csv = ReadCsvOf(s, left);
+            EXPECT_TRUE(csv.errors.empty());
+            for (const auto& row : csv.rows)
+                rhoa.push_back(Number(row.at("rhoa")));
         } else {
-            // No written count comes back for Res2dinv, so it is summed from the profiles.
-            for (const ProfileText& t : WriteRes2dinvTexts(s.data, left, "L"))
-                written += t.measurements;
+            for (const Res2d& line : ReadRes2dOf(s, left)) {
+                EXPECT_TRUE(line.errors.empty());
+                for (const Res2dRow& row : line.rows)
+                    rhoa.push_back(row.rhoa);
+            }
         }
+        // No marker and no infinity reaches a row.
+        for (double value : rhoa)
+            EXPECT_LT(std::fabs(value), 1e6);
+        const int64_t written = int64_t(rhoa.size());
         EXPECT_EQ(left.gapFillers, 2);
         EXPECT_EQ(left.noData, 4);
         EXPECT_EQ(left.noQuadripole, 1);
@@ -459,8 +505,7 @@
     s.Measure(s.Quad(1, 2, 7, 5));
     s.Measure(s.Quad(3, 7, 5, 6)); // A and B at one place: no array
     ExportLeftOut left;
-    int64_t written = 0;
-    const Ohm ohm = ReadOhm(WriteOhmText(s.data, left, written));
+    const Ohm ohm = ReadOhmOf(s, left);
     ASSERT_TRUE(ohm.errors.empty()) << ohm.errors.front();
     // Node 7 merges into node 3, so seven nodes give six numbers.
     EXPECT_EQ(ohm.electrodes.size(), 6u);
@@ -625,20 +670,19 @@
     ExportOptions options;
     options.leaveOutFlagged = true;
     ExportLeftOut left;
-    int64_t written = 0;
-    const Ohm ohm = ReadOhm(WriteOhmText(s.data, left, written, options));
+    const Ohm ohm = ReadOhmOf(s, left, options);
     EXPECT_EQ(ohm.data.size(), total - 2);
     EXPECT_EQ(left.flagged, 2);
     ExportLeftOut leftDat;
-    const auto dat = WriteRes2dinvTexts(s.data, leftDat, "Line", options);
+    const std::vector<Res2d> dat = ReadRes2dOf(s, leftDat, options);
     ASSERT_EQ(dat.size(), 1u);
-    EXPECT_EQ(ReadRes2dinv(dat[0].text).rows.size(), total - 2);
+    EXPECT_EQ(dat[0].rows.size(), total - 2);
     EXPECT_EQ(leftDat.flagged, 2);
     // Stricter limits flag more; the CSV still holds everything.
     options.limits.maxQ = 0.5f;
     s.data.records[0].q = 1.0f;
     ExportLeftOut leftCsv;
-    const Csv strict = ReadCsv(WriteCsvText(s.data, leftCsv, written, options));
+    const Csv strict = ReadCsvOf(s, leftCsv, options);
     EXPECT_EQ(strict.rows.size(), total);
     EXPECT_EQ(strict.rows[0].at("qc"), "high q");
     // The CSV never leaves a flagged record out, so its count stays 0 even with leaveOutFlagged
